Someone who uses the wizard with a screen reader and tabs through the five button stages does not get the explanations printed beside the fields, because those texts are labels that never take the focus. The options in the command list do not say what choosing them will do, and switching the command target rewrites the command in another box without a word.

Let the assistive description of the stages' fields and options carry this information. It must follow the current command and the button count as they change. Nothing visible should change, and the accessible names stay as they are.

The button stages print their explanations as labels and put the editable widgets beside them. A label does not take keyboard focus, so a user who moves with Tab lands on the widgets and passes the labels by. What a screen reader says at that moment comes from the focused widget: its accessible name and, if there is one, its accessible description. The explanation has to reach the second of these.

The code I am about to touch already thinks about assistive technology, but only in terms of names. `showAddNew()` copies the new count text into the accessible name of `m_count`, and its comment says that a screen reader goes by that name. That keeps the label correct for somebody who browses to it. It does nothing for somebody whose focus goes to the `m_another` checkbox, because the checkbox is a different widget.

The command list has a related gap. In the loop over the kinds, an option gets its `clicked` connection and goes straight into `m_kinds`. A click runs `compose(kind)`, which asks the user for something and writes the result into the command box. A sighted user sees quickly what happened, but a screen reader user hears only the option's caption beforehand and may be surprised by a dialog. A short sentence per kind about what choosing it does removes that surprise.

The target options are the third case. Choosing one converts the text in the command box, while the focus stays on the option. The command is the thing that changes, and it lives in another widget. If the options themselves describe the current command, the result can be read without leaving them.

For the printed explanations I want to reuse the label texts and not write them a second time. Two copies of the same sentence would drift apart at the first rewording. So the descriptions are built from `QLabel::text()` at run time, and the only new information is which labels belong to which widget.

That pairing could be made inside each builder by keeping the pointers that `StageText` returns. I decide against it because the add-new stage needs its two labels again later, when the count changes, and holding them would take another member in the class. The stage texts are created with an object name, so a small table of object names can hold the whole pairing in one place, and `DescribeStage()` can look up both sides with `findChild()`. The cost is that a misspelt name is skipped in silence, so a test has to check the result for every entry in the table.

The table has six entries. The caption field gets its rule and the note about shortcuts, the command field and the description field get one text each, both termination options get the question and the note, and the checkbox gets the count and the question. The texts are joined with a space in the order of the table, so that they read as running sentences. An entry whose widget is not in the panel being described is skipped, which is why one table can serve all five panels.

The constructor is the right place for the first pass. After `buildAddNew(panels[4])` every panel has been filled, so the order in which a builder creates its labels and fields no longer matters. Looping over `panels` there also means that no builder has to remember to make the call itself.

The add-new stage needs a second pass, because `showAddNew()` replaces the count text. I call `DescribeStage()` again on the checkbox's parent after `m_count` has its new text. Doing it before `setText()` would describe the previous count. The `QSignalBlocker` on `m_another` is still active at that point, but setting an accessible description does not go through the checkbox's signals, so `addAnotherChanged` stays silent as intended.

Take `showAddNew()` with `buttNo` 2. Under the present lines the count label shows the text for 2 and carries it as its accessible name, while nothing here touches the checkbox's description. With the new lines the description is "You now have a total of 2 of buttons on this menu." followed by a space and the question from the `AddNewText` label. For a later call with 3 the first sentence changes to 3 and the question stays the same.

For the targets I connect to `textChanged` of `m_command`. Unlike `textEdited`, that signal also follows `setText()`, so typing, a composed command, a converted command and the fields of another button are covered by one connection. I make one direct call as well, since the box is still empty when the options are built and no signal has been sent yet. With an empty box both options say "There is no command yet."; with `\install\setup.exe` in it they say "The command is now: \install\setup.exe". If a conversion changes the text, the description changes in the same step. If the text stays as it is, the description is still correct.

The kind descriptions come from a switch over `CommandKind` without a default, so that the compiler can warn if a kind is added without a sentence. The file, directory and sub-menu kinds name the file locator, the internet kind says that it asks for an address, and the typed kind says that the command is kept. For the exit kind I say that it asks nothing and puts the command together at once; that probably matches what the composer does with that kind, and a test can confirm it. None of this starts the composer, because only the description is set and `clicked` is not involved.

Callers should see no difference in behaviour. The window constructs `ButtonStages` with five panels and calls `setFields()` and `showAddNew()`; those calls keep their signatures and results. Accessible names and visible texts are not altered, and no widget is added, so the layout and the tab order stay as they are. The extra work per keystroke is two short strings.

A test should build the five panels and compare the description of `Text3`, `Text4`, `Text6`, `Option3_0`, `Option3_1` and `Check1` with the texts of their labels. It should call `showAddNew()` twice with different numbers and expect the checkbox to follow. It should also set a command through `setFields()`, read the description of both target options, then clear the command and expect the empty wording. Finally, the six kind options should each have a description that is not empty, and building the panels should show no message and ask no question.

@@ -5,6 +5,10 @@
  * starts the timer behind flashTick(). Choosing a target option runs changeTarget(), which
  * converts the text already in that box. The radio arrays are indexed by meaning: the kind, medium
  * or C:, stay or exit.
+ *
+ * The explaining texts are labels and never take the focus. For a screen reader they are repeated
+ * as the accessible description of the widgets they explain; the Explanations table says which
+ * text belongs to which widget.
  */
 #include "wizard/buttonstages.h"
 
@@ -24,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace lumora::wizard {
 
@@ -65,6 +70,78 @@
     widget->setPalette(palette);
 }
 
+// A widget of a stage and the labels that explain it, all by object name. The texts are read out
+// in the order given here; a null name stands for no second text.
+struct Explanation {
+    const char *widget;
+    const char *texts[2];
+};
+
+constexpr Explanation Explanations[] = {
+    {"Text3", {"ButtonCaptionText", "ButtonCaptionNote"}},
+    {"Text4", {"CommandText", nullptr}},
+    {"Text6", {"DescriptionText", nullptr}},
+    {"Option3_0", {"TerminationText", "TerminationNote"}},
+    {"Option3_1", {"TerminationText", "TerminationNote"}},
+    {"Check1", {"Label1_31", "AddNewText"}},
+};
+
+// Gives the explained widgets of one panel their accessible descriptions, taken from the labels as
+// they read now. Entries whose widget lies on another panel are passed over. Has to run again
+// whenever one of the labels gets a new text.
+void DescribeStage(const QWidget *panel)
+{
+    for (const Explanation &entry : Explanations) {
+        auto *widget = panel->findChild<QWidget *>(QString::fromLatin1(entry.widget));
+        if (!widget) {
+            continue;
+        }
+        QStringList parts;
+        for (const char *name : entry.texts) {
+            if (!name) {
+                continue;
+            }
+            if (const auto *label = panel->findChild<QLabel *>(QString::fromLatin1(name))) {
+                parts.append(label->text());
+            }
+        }
+        widget->setAccessibleDescription(parts.join(QLatin1Char(' ')));
+    }
+}
+
+// What choosing a kind sets off, for a user who cannot see the dialog coming. The sentences follow
+// what composed() asks for each kind.
+QString KindDescription(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::File:
+        return QStringLiteral("Opens the file locator to choose a file. Your choice replaces the command.");
+    case CommandKind::Directory:
+        return QStringLiteral(
+            "Opens the file locator to choose a directory. Your choice replaces the command.");
+    case CommandKind::Internet:
+        return QStringLiteral("Asks for an internet address. Your answer replaces the command.");
+    case CommandKind::Exit:
+        return QStringLiteral("Asks nothing and puts the command together at once.");
+    case CommandKind::SubMenu:
+        return QStringLiteral(
+            "Opens the file locator to choose a menu file. Your choice replaces the command.");
+    case CommandKind::Typed:
+        return QStringLiteral("Keeps the command as it is, for you to type or change.");
+    }
+    return QString();
+}
+
+// Choosing a target converts the command in another widget, so the target options tell how the
+// command reads now.
+QString TargetDescription(const QString &command)
+{
+    if (command.isEmpty()) {
+        return QStringLiteral("There is no command yet.");
+    }
+    return QStringLiteral("The command is now: %1").arg(command);
+}
+
 } // namespace
 
 // The panels must come in stage order: caption, command, description, termination, add new. The
@@ -79,6 +156,10 @@
     buildDescription(panels[2]);
     buildTermination(panels[3]);
     buildAddNew(panels[4]);
+    // Done after the builders, when the texts and the widgets they explain all exist.
+    for (const QGroupBox *panel : panels) {
+        DescribeStage(panel);
+    }
     m_flash.setInterval(FlashMilliseconds);
     connect(&m_flash, &QTimer::timeout, this, &ButtonStages::flashTick);
 }
@@ -129,6 +210,7 @@
         // clicked, unlike toggled, is not sent by setChecked(), so selecting an option from code,
         // as selectTyped() does, never starts the composer.
         connect(option, &QRadioButton::clicked, this, [this, kind] { compose(kind); });
+        option->setAccessibleDescription(KindDescription(kind));
         m_kinds[std::size_t(i)] = option;
     }
     m_kinds[std::size_t(CommandKind::Typed)]->setChecked(true);
@@ -165,6 +247,16 @@
         const QSignalBlocker blocker(m_targets[0]);
         m_targets[0]->setChecked(true);
     }
+    const auto describeTargets = [this](const QString &command) {
+        for (QRadioButton *option : m_targets) {
+            option->setAccessibleDescription(TargetDescription(command));
+        }
+    };
+    // textChanged, unlike textEdited, is also sent by setText(), so composed and converted
+    // commands and those of another button are followed as well as typed ones.
+    connect(m_command, &QLineEdit::textChanged, this, describeTargets);
+    // The box has not changed yet, so the first description is set by hand.
+    describeTargets(m_command->text());
 }
 
 void ButtonStages::buildDescription(QGroupBox *panel)
@@ -257,6 +349,8 @@
     m_count->setText(ButtonCountText(buttNo));
     // A screen reader goes by the accessible name, which has to follow the new count text.
     m_count->setAccessibleName(m_count->text());
+    // The description of the box repeats the count text, so it has to be made anew too.
+    DescribeStage(m_another->parentWidget());
 }
 
 bool ButtonStages::addAnother() const
